A prepared write compiled for a G field sends integers, logicals and character values through write_in_memory with the whole layout, although G accepts values of any kind. A table column that mixes counts, flags and names with reals therefore loses the benefit of the prepared layout for most of its cells. Please let G fields write integer, logical and character values straight into the record, as reals already are. The bytes should be what the general writer gives: I, L and A editing. Other descriptors given a wrong kind, and short buffers, should still go to write_in_memory for their error.

The present write opens with one test that decides between the direct path and the general writer: if value.kind() differs from value_kind_, or the buffer is shorter than after_end_, the call goes to write_in_memory with the whole layout. value_kind_ is a single kind, chosen by value_kind_of in the constructor. For I, B, O and Z it is integer, and for everything else, G included, it is real.

That single kind is accurate for every descriptor except G. The comment inside the fallback branch admits as much: both cases throw there, "or, for G of another kind, write it". So a perfectly valid value takes the path that otherwise serves errors. The result is right, but a class that exists to avoid walking the layout walks it for each integer, logical or character value under G.

Take the layout (G12.4) and the integer 42. Today value.kind() is integer and value_kind_ is real, so the first half of the condition is true and write_in_memory does the work. It should give ten blanks and then 42. With the new condition the same call stays in write, the field span covers 12 columns, and format_integer fills it with those same twelve characters.

The rules I need are stated by the library itself: the declaration of accepts says that G edits an integer as I, a logical as L and a character as A. That makes the job a matter of three small conversions into a span whose width is already known. Integer editing exists as the four-argument format_integer, which write already calls for I fields. Logical and character editing have no function that I can call here, so I write them as two local helpers.

The easiest mistake is in the integer case. An I field passes field_.digits as the minimum number of digits, because there it holds the m of Iw.m. For G the same member holds the d of Gw.d, which has nothing to do with integers. Passing it on would turn 42 under G12.4 into 0042. The new code therefore passes -1, which format_integer takes as no minimum, and a comment says why so that nobody tidies it into field_.digits later.

Signs do carry over. With SP in effect at the field, plus_ is true, and an integer edited as I gets its plus sign, so I hand plus_ to the helper. The scale factor does not carry over, since I, L and A editing have no use for it. A layout whose scale format_real would refuse for a real can therefore still write an integer directly. The general writer probably behaves the same way, because only its real conversion has a reason to look at the scale, but a comparison should confirm it.

For a logical, L editing puts T or F in the last column with blanks before it. The helper fills field.size() - 1 columns and then sets the last one. This relies on the field having at least one column. The constructor refuses a width of 0, so the subtraction cannot wrap and back() is always valid.

For character values, A editing right-justifies a text shorter than the field and keeps the leftmost columns of a longer one. The text NAME in six columns gets two leading blanks, and in two columns it becomes NA. Trailing blanks belong to a Value's text, so NAME followed by four blanks in six columns shows NAME and two of those blanks. An empty text just blanks the field, and the helper skips memcpy in that case because an empty string_view may carry a null pointer.

Each helper has to set every column of the field. The direct path does no blanking pass over the record: it copies before_, fills the field, copies after_ and blanks only what lies beyond after_end_. A helper that wrote only the visible characters would leave old buffer contents in the gap. So the leading blanks are written explicitly in both helpers, as the format functions do for their own padding.

I considered replacing the kind test with accepts(field_, value.kind()), which says exactly what is meant. However, it is a library call on every write, and the file takes care to avoid even an empty memcpy. Comparing the kinds first and looking at field_.kind only when they differ costs a matching value nothing extra. It also leaves value_kind_ with a clear meaning, the kind of the field's own form, and that member cannot be turned into a set without touching the class declaration.

Another option would be to make the switch in write dispatch on the value kind for all descriptors. That would mix two questions, since I, B, O and Z all take integers but edit them differently. I prefer to keep the switch on field_.kind and give general_field its own label. When the value is of another kind, it calls the helper and breaks. When it is a real, it falls through to the existing real branch, so reals under G reach format_real with the same RealEdit as before.

The fallback keeps its role for the remaining cases. An F field given an integer has a kind that differs from value_kind_ and is not general_field, so it still reaches write_in_memory. A short buffer does too, whatever the value, because that half of the condition is untouched. What reaches the first fallback is now only an error, so its comment can drop the exception for G. The comments at the top and above value_kind_of need the same correction.

A layout with literals shows that the surroundings fit. For ('[',G6.2,']') and the value true, before_ has one character, so field_end_ is 7 and after_end_ is 8. The field span starts at column index 1 and is six wide, and the helper writes five blanks and T. With the brackets the record is "[     T]", and a longer buffer is blanked after that by the existing memset.

The tests should compare write with write_in_memory byte for byte on G fields, starting from a buffer filled with some non-blank character so that a missed column shows up. Useful values are a negative integer, zero, an integer too wide for the field, both logicals, and texts that are empty, shorter, equal and longer than the field. SP and a scale factor before the field belong in the same set. An integer given to F, and a G record in a buffer one byte too short, should still throw the general writer's error.

@@ -3,12 +3,19 @@
  * directly. The constructor walks the items once. It merges literals into before_ and after_ and
  * takes the scale, sign and rounding modes as they stand when the field appears. Any other shape
  * of layout is refused with a layout FatalError. write copies before_, formats the value straight
- * into the field's columns, copies after_ and blanks whatever remains. A wrong value kind, a short
- * buffer or a scale the real form rejects goes instead to write_in_memory with the whole layout.
+ * into the field's columns, copies after_ and blanks whatever remains. A G field takes a value of
+ * any kind this way: a real in its own form, an integer as I, a logical as L and a character as A.
+ * A value kind the field does not take, a short buffer or a scale the real form rejects goes
+ * instead to write_in_memory with the whole layout.
  */
 #include "record_io/prepared_write.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "record_io/detail/edit_modes.h"
@@ -27,7 +34,8 @@
   throw FatalError::layout(std::string("cannot prepare a one-value write: ") + why, layout.text());
 }
 
-// Only I, B, O and Z take integers; F, D, E, ES, EN and G all take reals.
+// The kind a descriptor's own form edits: an integer for I, B, O and Z, a real for F, D, E, ES,
+// EN and G. G takes the other kinds as well; those go through put_other_kind.
 Value::Kind value_kind_of(ItemKind kind) {
   switch (kind) {
     case ItemKind::integer_field:
@@ -37,6 +45,52 @@
       return Value::Kind::integer;
     default:
       return Value::Kind::real;
+  }
+}
+
+// The helpers below set every column of the field, since write makes no blanking pass before
+// them. The field has at least one column: the constructor refuses a width of 0.
+
+//   put_logical(true, 5 columns)    "    T"
+//   put_logical(false, 1 column)    "F"
+// Lw editing: the letter in the last column, blanks before it.
+void put_logical(bool value, std::span<char> field) {
+  std::memset(field.data(), ' ', field.size() - 1);
+  field.back() = value ? 'T' : 'F';
+}
+
+//   put_text("NAME", 6 columns)     "  NAME"
+//   put_text("NAME", 2 columns)     "NA"
+//   put_text("", 3 columns)         "   "
+// Aw editing: a short text stands at the right, a long one keeps its leftmost columns.
+void put_text(std::string_view value, std::span<char> field) {
+  const std::size_t shown = std::min(value.size(), field.size());
+  const std::size_t blanks = field.size() - shown;
+  if (blanks > 0) std::memset(field.data(), ' ', blanks);
+  // An empty text may have no bytes to point at.
+  if (shown > 0) std::memcpy(field.data() + blanks, value.data(), shown);
+}
+
+//   put_other_kind(42, false, 6 columns)     "    42"
+//   put_other_kind(42, true, 6 columns)      "   +42"    SP in effect
+//   put_other_kind(true, false, 6 columns)   "     T"
+// Gw.d of a value that is not a real: an integer as Iw, a logical as Lw, a character as Aw.
+// Neither d nor the scale factor has a part in it.
+void put_other_kind(const Value& value, bool plus, std::span<char> field) {
+  switch (value.kind()) {
+    case Value::Kind::integer:
+      // No minimum of digits: the d of Gw.d is not the m of Iw.m.
+      format_integer(value.integer(), -1, plus, field);
+      break;
+    case Value::Kind::logical:
+      put_logical(value.logical(), field);
+      break;
+    case Value::Kind::text:
+      put_text(value.text(), field);
+      break;
+    case Value::Kind::real:
+      // Not another kind: write gives a real to format_real.
+      break;
   }
 }
 
@@ -98,6 +152,7 @@
   if (field == nullptr) refuse(layout_, "no data descriptor");
   // Copied by value, since field points into the items of layout_.
   field_ = *field;
+  // For G this is real, the one kind that needs its digits, scale and rounding.
   value_kind_ = value_kind_of(field_.kind);
   // With before_ " (", width 7 and after_ ")": field_end_ is 9 and after_end_ is 10.
   field_end_ = before_.size() + static_cast<std::size_t>(field_.width);
@@ -105,11 +160,12 @@
 }
 
 void PreparedWrite::write(std::span<char> buffer, const Value& value) const {
-  // The fast path handles only the value kind the descriptor was compiled for and a buffer that
-  // holds the whole record.
-  if (value.kind() != value_kind_ || buffer.size() < after_end_) {
-    // Both throw there (or, for G of another kind, write it), with the
-    // general writer's text and the bytes it leaves in the buffer.
+  // The fast path handles the value kind the descriptor was compiled for, any kind under G, and
+  // a buffer that holds the whole record.
+  const bool other_kind = value.kind() != value_kind_;
+  if ((other_kind && field_.kind != ItemKind::general_field) || buffer.size() < after_end_) {
+    // Both throw there, with the general writer's text and the bytes it
+    // leaves in the buffer.
     write_in_memory(buffer, layout_, {value}, rounding_);
     return;
   }
@@ -128,6 +184,13 @@
     case ItemKind::hex_field:
       format_based(value.integer(), detail::bits_per_digit(field_.kind), field_.digits, field);
       break;
+    case ItemKind::general_field:
+      if (other_kind) {
+        put_other_kind(value, plus_, field);
+        break;
+      }
+      // A real under G is edited like the other real forms.
+      [[fallthrough]];
     default: {
       const RealEdit edit{detail::real_form(field_.kind),
                           field_.digits,
